Several picture checks in the channel widget tests accept a wrong drawing. The red tag button passes with any colourful pixels, so a blue one would do. The check for the icon button's grey title also counts the green of the icon itself. The menu title's open and closed arrows are told apart only by their image objects, which can differ while the pictures are the same. These checks should fail when a button has the wrong hue, when the title is missing and icon pixels take its place, or when both arrows look alike. Existing expectations must stay.

Three of the drawing checks here look at the rendered window but ask too little of it. Each one can pass while the thing it is meant to confirm is wrong. The widgets themselves give me no reason to suspect a fault, so the work is to make the checks depend on what a person would see, without giving up any expectation that already holds.

The colour tag button is the first case. The test builds a button with scheme 4, whose theme type is the red one, and then counts pixels for which isColourful holds, wanting more than 100. That helper only asks whether the channels of a pixel spread by more than 40. A dodger-blue pixel such as 0x1E90FF has channels 30, 144 and 255, a spread of 225, so it counts. A theme that painted the red type blue would pass, although its theme type string is right.

I want the leading channel in the predicate as well. For the red button a pixel counts when it is colourful and its red exceeds both green and blue. The 0x1E90FF pixel then fails, because 30 is below 144, while a pixel like 0xDA372A, with 218, 55 and 42, passes. I prefer this to matching one exact colour: the precise shade belongs to the theme, and a gradient or smoothed edge would make an exact match brittle. The threshold of 100 stays.

One red button alone would not show that the scheme has any influence on the drawing, since a button that is always red would pass. So I place a second button with the same title and size at y = 250, with scheme 5, and require more than 100 pixels in which blue leads. The first button starts at 200 and the height rule for these buttons is 31, so the two do not overlap. Scheme 5 is the dodger-blue type, where blue leads clearly.

The icon button has a subtler problem. Its title check counts pixels with red below 120 in the strip from y = 60 to y = 100 of the button. The test's own picture is 0x2E8B57, whose red channel is 46, so the picture satisfies the title's predicate. If the icon were drawn too low and the title were missing, the green pixels in the strip would stand in for the text and the check would still pass.

The title is meant to be grey, so the fix is to leave colourful pixels out. For 0x2E8B57 the channels are 46, 139 and 87, a spread of 93, so the pixel no longer counts. A grey such as 0x666666 has red 102 and no spread, so it counts as before. I could have changed the icon's colour to one with a high red value instead, but that would only hide the overlap for this one picture, and the predicate would still not say what the comment says. The minimum stays at more than 10 pixels.

The arrow of the menu title is the third case. The test requires the image() of the closed item and of the open item to be unequal. ImageRef is probably a shared pointer, so this compares objects rather than contents. Two separately loaded copies of one picture would be unequal, and an arrow that ignores the drop-down state could pass. I keep that expectation, because it still holds, and compare the drawn arrows in addition. ScreenPicture offers pixelsIn for this kind of comparison.

The comparison has to be fair, or it would find differences that have nothing to do with the arrow. The arrow sits beside the title, so a different title could shift it by a fraction of a point, and the ground may vary across the screen. I therefore use default items only, which share one title, and show each of them in turn at the same frame, taking it away again afterwards. The only thing left that can differ is the drop-down state.

Two further expectations make that difference meaningful. Two closed items made separately must draw equal arrows, which shows that the method does not report a difference by itself. Each drawn arrow must also differ from the bare ground at the same place, because an open arrow that draws nothing would otherwise count as different from the closed one. I do not check which way the arrow points, since that needs assumptions about the shape of the image, so swapped arrows would still pass.

The arrow comparison comes after the two taps, so it cannot disturb the tap counter or the place of the item being tapped. The closed items made for it get an action that does nothing. The pixel lists are std::vector values, so I include that header directly, which also serves the vector that already fills the icon's picture. What should be pinned down is now in the checks themselves: hue per scheme, grey for the title, and a visible difference between the arrow states.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Class/Controllers/Channels/QVChannelHeaderView.h"
 #include "Class/Controllers/Channels/QVChannelIconButton.h"
@@ -93,6 +94,10 @@
   EXPECT_EQ(button->titleForState(ui::ControlState::Normal), "摇滚");
   const auto size = QVColorTagButton::buttonSizeWithTitleConstrainedToWidth("摇滚", 300);
   button->setFrame({20, 200, size.width, size.height});
+  // The same title and size in a blue look, so that the picture shows whether the scheme counts.
+  auto blueButton = QVColorTagButton::initWithTitleAndColorScheme("摇滚", 5);
+  blueButton->setFrame({20, 250, size.width, size.height});
+  screen->view()->addSubview(blueButton);
   screen->view()->addSubview(button);
   // Without a scheme the button takes one of the warm looks. Which one is left to chance, so only
   // membership in the set is checked.
@@ -101,9 +106,18 @@
   host.settle();
   auto picture = host.render();
   picture.write("colour-tag-button");
-  EXPECT_GT(picture.countWhere(button->convertRectToView(button->bounds(), nullptr),
-                               [](uint32_t p) { return testsupport::pixels::isColourful(p); }),
-            100u);
+  // Any colour is not enough: each button has to show the hue of its scheme, so the leading channel
+  // is looked at as well.
+  const auto reddish = [](uint32_t p) {
+    return testsupport::pixels::isColourful(p) && testsupport::pixels::red(p) > testsupport::pixels::green(p) &&
+           testsupport::pixels::red(p) > testsupport::pixels::blue(p);
+  };
+  const auto bluish = [](uint32_t p) {
+    return testsupport::pixels::isColourful(p) && testsupport::pixels::blue(p) > testsupport::pixels::red(p) &&
+           testsupport::pixels::blue(p) > testsupport::pixels::green(p);
+  };
+  EXPECT_GT(picture.countWhere(button->convertRectToView(button->bounds(), nullptr), reddish), 100u);
+  EXPECT_GT(picture.countWhere(blueButton->convertRectToView(blueButton->bounds(), nullptr), bluish), 100u);
 }
 
 // Covers the text rules, the layout inside the holder view and the action, which has to fire from
@@ -137,6 +151,8 @@
   EXPECT_NEAR(UIViewTools::middleY(*item->arrowImageView()), UIViewTools::middleY(*item->titleLabel()), 0.5);
   ASSERT_TRUE(item->arrowImageView()->image());
   ASSERT_TRUE(defaults->arrowImageView()->image());
+  // Two image objects can still hold the same picture, so the arrows are also compared as drawn, at
+  // the end of this test.
   EXPECT_NE(item->arrowImageView()->image(), defaults->arrowImageView()->image());
   // Gives the holder a place on the screen without changing its 120 x 32 size.
   holder->setFrame({60, 100, 120, 32});
@@ -159,6 +175,29 @@
   EXPECT_EQ(taps, 1);
   host.driver().tap(item->arrowImageView()->convertPointToView({6, 3}, nullptr));
   EXPECT_EQ(taps, 2);
+  // Shows one item after the other at the same place. With the same default title in each, only the
+  // drop-down state can make their arrows differ.
+  const auto drawnArrow = [&](const std::shared_ptr<QVChannelMenuBarButtonItem>& shown) {
+    const auto& view = shown->customView();
+    view->setFrame({60, 200, 120, 32});
+    screen->view()->addSubview(view);
+    host.settle();
+    const auto& arrow = shown->arrowImageView();
+    const ui::Rect area = arrow->convertRectToView(arrow->bounds(), nullptr);
+    const std::vector<uint32_t> drawn = host.render().pixelsIn(area);
+    view->removeFromSuperview();
+    host.settle();
+    // An arrow that draws nothing would leave the bare ground.
+    EXPECT_NE(host.render().pixelsIn(area), drawn);
+    return drawn;
+  };
+  const auto closedDefaults = [] {
+    return QVChannelMenuBarButtonItem::defaultItemWithDropDown(false, nullptr, "menuPressed:",
+                                                               [](const fnd::ObjectRef&) {});
+  };
+  const auto closedArrow = drawnArrow(closedDefaults());
+  EXPECT_EQ(drawnArrow(closedDefaults()), closedArrow);
+  EXPECT_NE(drawnArrow(defaults), closedArrow);
 }
 
 // Counts real title changes through titleSets(), then draws the button to check that the icon is
@@ -185,9 +224,12 @@
   auto picture = host.render();
   picture.write("channel-icon-button");
   EXPECT_TRUE(picture.isNear(button->convertPointToView({40, 30}, nullptr), 0x2E8B57, 6));
-  // The grey title below the picture.
+  // The grey title below the picture. The picture's own green has a red channel below 120 too, so
+  // colourful pixels are not taken for the title.
   EXPECT_GT(picture.countWhere(button->convertRectToView({0, 60, 80, 40}, nullptr),
-                               [](uint32_t p) { return testsupport::pixels::red(p) < 120; }),
+                               [](uint32_t p) {
+                                 return testsupport::pixels::red(p) < 120 && !testsupport::pixels::isColourful(p);
+                               }),
             10u);
 }
 
